In the labyrinth card and the arrows card, the facts about one bullet colour are scattered. The colour of a row or arrow stands in its description, but the charge that announces it repeats the same numbers by hand in the card's frame code, and its timing is written there as bare frame numbers. Retiming or recolouring one arrow means finding several matching literals, and missing one puts the warning out of step with the bullets. Please gather each colour's shade, charge and timing in one place and have both cards follow it. Both cards must play exactly as they do today.

Both cards are built around a small set of colours, and each colour already has a record: `BlueRows` and `GreenRows` for the labyrinth, and `BlueArrow`, `GreenArrow` and `RedArrow` for the arrows. Those records hold the colour and the geometry, but not when the colour appears. The runners supply that part with literals, and they also repeat the RGB values for the charge that announces each colour.

The arrows card shows the problem best. Blue is charged at frame 180 with the literal 0, 0, 255 and its arrow is laid at 220. Green is charged at 230 and laid at 270, and red is charged at 280 and laid at 320. Nothing ties the colour in a `ChargeAtBoss` call to the record passed to `LayArrow` 40 frames later. If someone changes the red arrow's shade or moves its charge, the code still compiles and the warning simply stops matching the arrow.

Other numbers depend on those frames without saying so. The set-up block runs at 220 because that is when the first arrow appears, and the per-frame `AimArrows` call starts at `f >= 220` for the same reason. The drifting bullets start at 340, which is 20 frames after the last arrow. A change to the opening would have to find these too.

My approach is to put the timing into the records and turn each set into an ordered array. `ArrowColour` gains `chargeFrame` and a `cast` flag, and `RowSide` gains those two plus `layPhase`. The runners then loop over `ArrowColours` and `RowSides`, so the charge takes its RGB from the same entry that colours the bullets.

For the arrows I store only the charge frame and not a second lay frame. All three gaps are 40, so a shared `ArrowDelay` expresses the rule, and moving a charge takes its arrow along. The dependent frames follow from the table as well: `FirstArrowFrame` is 180 + 40 = 220, and `DriftBeginFrame` is 280 + 40 + 20 = 340. The order of the array therefore matters, because its first and last entries define those two constants, and a comment on the table says so.

The rows need a different shape. Their charges come once, at 80 and 110, but the rows themselves recur every 240 frames, at remainders 40 and 160. A fixed delay after the charge would be meaningless there, so each side keeps its own `layPhase` against a common `RowPeriod`. This is also why I don't force both cards into one shared timeline type: they would share only a charge frame and a flag, and the rest would be fields that one of the cards ignores.

A general event table, with a frame and a callback for each step, would be the other obvious direction. I think it is worse here. Most of the remaining steps are single events that belong to no colour, and moving them into callbacks would hide the order in which a frame does its work. The duplication is per colour, so the table should be per colour too.

The drifting bullets can use the same array. Today an `if` chain maps the counter to a colour: 0 to 3 is blue, 4 to 7 is green, everything else is red, and a counter of 11 or more goes back to -1. With the colours in order, this becomes the counter divided by `DriftRunLength`, which is 4, over a `DriftCycle` of 12. The arrows and the runs of bullets then follow one order.

That division has a trap. In C++, -1 / 4 is 0, so a plain division would turn a small negative counter into blue, whereas the present chain gives red. The counter sits in a shared slot, so I want any unexpected value to behave as it does now. `InRange(counter, DriftCycle)` guards the division, and any value outside the cycle selects the last entry, which is red. The reset stays at 11 or more, now written as `DriftCycle - 1`, and it happens after the colour is chosen, so the twelfth bullet is still red.

To check this with values, I take the counter set to -1 at frame 220 and one bullet every second frame from 340. At 340 the counter becomes 0, and both forms pick blue, with the drift shade 0, 0, 128. At 348 it is 4, and both pick green. At 362 it is 11: the old chain falls through to red and resets to -1, while the new form computes 11 / 4 = 2, selects red and also resets. At 364 the counter is 0 again and both give blue.

For the labyrinth, frame 520 leaves remainder 40 when divided by 240, so the present branch lays `BlueRows`, and the loop lays the first entry of `RowSides`, which carries the same values. Frame 640 leaves 160 and gives green both ways. The present code uses `else if`, but one frame cannot have two different remainders, so independent tests in a loop still lay at most one side per frame.

Order within a frame needs care, because random draws come from a single cursor. At frame 110 the green charge comes before `RandInt(1)` picks the solid colour. I keep the charge loop ahead of that block, so it makes no difference whether the charge itself draws a number. The block keeps its own frame under the name `RowSetUpFrame`, since choosing the solid colour is not part of the green charge and should not move with it.

The arrows have a similar constraint. At 220 the direction and the drift slots must be set before the blue arrow is laid, so the set-up block stays above the loop. `AimArrows` stays below it, which means that the arrow laid at 270 still uses the direction computed on frame 269. The `boss` check before `LayArrow` also has to survive, because the present lines skip the arrow when there is no boss, and the new condition carries it along.

A test should step each runner through its opening and compare charges and spawned bullets frame by frame. For the arrows, that means charges at 180, 230 and 280, ten-bullet arrows at 220, 270 and 320, and the cast flag only on the blue charge. For the drifting bullets, thirteen in a row should give four blue, four green, four red and then blue, and a counter preset to -3 should give red. For the labyrinth, it should check the charges at 80 and 110 and the row colours at 520 and 640. `RandomIndex` after frame 110 is also worth pinning, since a shift there would alter everything that follows.

@@ -40,16 +40,26 @@
 constexpr int RowLength = 25;
 constexpr double RowSpacing = 16;
 
-// One side's rows: the blue ones enter from the left and wrap back to it (152), the green
-// ones from the right (153).
+// One side's rows with all that belongs to them: where they enter, their colour (which the
+// charge that announces them shares), when that charge comes and when the rows are laid.
 struct RowSide {
     bool fromRight;
     int red, green, blue;
     int pattern;
-    int solidWhen;  // the value of the solid colour that makes them solid
-};
-constexpr RowSide BlueRows = {false, 0, 0, 255, 152, 0};
-constexpr RowSide GreenRows = {true, 0, 255, 0, 153, 1};
+    int solidWhen;    // the value of the solid colour that makes them solid
+    int chargeFrame;  // the StageFrame of their charge
+    bool cast;        // whether she takes her casting pose with the charge
+    int layPhase;     // a row is laid when StageFrame % RowPeriod equals this
+};
+constexpr RowSide RowSides[] = {
+    // blue: they enter from the left and wrap back to it
+    {false, 0, 0, 255, 152, 0, 80, true, 40},
+    // green: the same from the right
+    {true, 0, 255, 0, 153, 1, 110, false, 160},
+};
+constexpr int RowPeriod = 240;
+// The StageFrame that draws the first solid colour and sets the fans' angle.
+constexpr int RowSetUpFrame = 110;
 
 void RowBullet(const RowSide& side, double x, double y, double vx) {
     Bullet* b = BulletAt(SpawnBullet(21, 1, side.red, side.green, side.blue, 0, 255, 1, SoundBullet));
@@ -114,16 +124,33 @@
                                        {91, 0.14},   {91, -0.14},   {26, 0},       {52, 0},
                                        {78, 0},      {104, 0}};
 
-// One colour of the three: its arrow's direction from the turn, the arrow's colour and its
-// drifting bullets' darker shade.
+// One colour of the three with all that belongs to it: its arrow's direction from the turn,
+// the arrow's colour (which the charge that announces it shares), its drifting bullets'
+// darker shade and when the charge comes.
 struct ArrowColour {
     double direction;
     int red, green, blue;
     int driftRed, driftGreen, driftBlue;
-};
-constexpr ArrowColour BlueArrow = {-2 * Pi / 3, 0, 0, 255, 0, 0, 128};
-constexpr ArrowColour GreenArrow = {0, 0, 255, 0, 0, 128, 0};
-constexpr ArrowColour RedArrow = {2 * Pi / 3, 255, 0, 0, 128, 0, 0};
+    int chargeFrame;  // the StageFrame of its charge; the arrow follows after ArrowDelay
+    bool cast;        // whether she takes her casting pose with the charge
+};
+// In the order in which the arrows appear, which is also the order of the drifting bullets'
+// runs: the first and the last entry time the frames below.
+constexpr ArrowColour ArrowColours[] = {
+    {-2 * Pi / 3, 0, 0, 255, 0, 0, 128, 180, true},  // blue
+    {0, 0, 255, 0, 0, 128, 0, 230, false},           // green
+    {2 * Pi / 3, 255, 0, 0, 128, 0, 0, 280, false},  // red
+};
+constexpr int ArrowColourCount = CountOf(ArrowColours);
+
+constexpr int ArrowDelay = 40;  // frames from a charge to its arrow
+constexpr int DriftDelay = 20;  // frames from the last arrow to the first drifting bullet
+constexpr int FirstArrowFrame = ArrowColours[0].chargeFrame + ArrowDelay;
+constexpr int DriftBeginFrame =
+    ArrowColours[ArrowColourCount - 1].chargeFrame + ArrowDelay + DriftDelay;
+
+constexpr int DriftRunLength = 4;  // drifting bullets of one colour in a row
+constexpr int DriftCycle = DriftRunLength * ArrowColourCount;
 
 // The arrow of the colour, about her, riding on her (156).
 void LayArrow(const Enemy* boss, const ArrowColour& colour) {
@@ -153,14 +180,10 @@
     y = y < 0 ? 0 : (y > 448 ? 448 : y);
     int& counter = PatternArgInt[ColourCounterWord];
     counter += 1;
-    const ArrowColour* colour = &RedArrow;
-    if (counter >= 0 && counter <= 3) {
-        colour = &BlueArrow;
-    } else if (counter >= 4 && counter <= 7) {
-        colour = &GreenArrow;
-    } else if (counter >= 11) {
-        counter = -1;
-    }
+    // A counter outside the cycle takes the last colour.
+    int run = InRange(counter, DriftCycle) ? counter / DriftRunLength : ArrowColourCount - 1;
+    const ArrowColour* colour = &ArrowColours[run];
+    if (counter >= DriftCycle - 1) counter = -1;
     Bullet* b = BulletAt(SpawnBullet(0, 3, colour->driftRed, colour->driftGreen, colour->driftBlue,
                                      0, 255, 1, SoundBullet));
     if (!b) return;
@@ -181,9 +204,12 @@
 void RunExtraLabyrinthCard(Enemy* boss, const ExtraCard& card) {
     int f = StageFrame;
     if (f == 1) MoveExtraBoss(boss, 192, 120, 30, 30);
-    if (f == 80) ChargeAtBoss(boss, 0, 0, 255, true);
-    if (f == 110) {
-        ChargeAtBoss(boss, 0, 255, 0, false);
+    for (const RowSide& side : RowSides) {
+        if (f == side.chargeFrame) {
+            ChargeAtBoss(boss, side.red, side.green, side.blue, side.cast);
+        }
+    }
+    if (f == RowSetUpFrame) {
         PatternArgInt[SolidColourWord] = RandInt(1);
         PatternArgReal[FanAngleWord] = -HalfPi;
     }
@@ -201,10 +227,8 @@
     } else if (f >= 1200 && EveryN(f, 6)) {
         FireTurningFans(boss);
     }
-    if (EveryNAt(f, 240, 40)) {
-        LayRows(BlueRows);
-    } else if (EveryNAt(f, 240, 160)) {
-        LayRows(GreenRows);
+    for (const RowSide& side : RowSides) {
+        if (EveryNAt(f, RowPeriod, side.layPhase)) LayRows(side);
     }
     if (EveryN(f, 100)) {
         PatternArgInt[SolidColourWord] = 1 - PatternArgInt[SolidColourWord];
@@ -216,21 +240,23 @@
     int f = StageFrame;
     if (f == 1) MoveExtraBoss(boss, 192, 120, 30, 30);
     if (f == card.BeginFrame) BeginExtraCard(boss, card);
-    if (f == 180) ChargeAtBoss(boss, 0, 0, 255, true);
-    if (f == 220) {
+    if (f == FirstArrowFrame) {
+        // Before the first arrow is laid: it needs the turn.
         AimArrows(boss);
         PatternArgReal[DriftSpeedWord] = 1.6;
         PatternArgReal[SourceAngleWord] = 3.9415926535898;  // pi + 0.8
         PatternArgReal[SourceDistanceWord] = 296;
         PatternArgInt[ColourCounterWord] = -1;
-        if (boss) LayArrow(boss, BlueArrow);
-    }
-    if (f == 230) ChargeAtBoss(boss, 0, 255, 0, false);
-    if (f == 270 && boss) LayArrow(boss, GreenArrow);
-    if (f == 280) ChargeAtBoss(boss, 255, 0, 0, false);
-    if (f == 320 && boss) LayArrow(boss, RedArrow);
-    if (f >= 340 && EveryN(f, 2)) DriftingBullet();
-    if (f >= 220) AimArrows(boss);
+    }
+    for (const ArrowColour& colour : ArrowColours) {
+        if (f == colour.chargeFrame) {
+            ChargeAtBoss(boss, colour.red, colour.green, colour.blue, colour.cast);
+        } else if (f == colour.chargeFrame + ArrowDelay && boss) {
+            LayArrow(boss, colour);
+        }
+    }
+    if (f >= DriftBeginFrame && EveryN(f, 2)) DriftingBullet();
+    if (f >= FirstArrowFrame) AimArrows(boss);
     if (f >= 600 && EveryNAt(f, 400, 200) && boss) {
         // She swings between the top and the bottom of the field: with her Y past 224 (the
         // lower half) she heads for the top band, otherwise for the bottom band.
